Creating and deleting folder trees leaves remains behind. When `CreateFolderTree` fails partway, the levels it has already made stay on disk. `CreateUniqueTempFolder` does the same with its base folder, after trying hundreds of names even when the error has nothing to do with the name. `DeleteFolderTree` gives up on deeply nested subfolders, holds a descriptor open for each level, and skips an empty folder that it may not read.

A failed creation should take back the folders it made and stop at a hopeless error. Recursive deletion should handle any depth with a small, fixed number of descriptors, and remove empty unreadable folders.

The two halves of this job share a symptom, which is folders left on disk that nobody asked to keep. On the creation side, the loop makes each missing level with `mkdir` and returns false at the first level that cannot be made, without any record of the levels it made before that. On the deletion side, `DeleteFolderContents` recurses with a depth counter and refuses to go further once the counter passes 256.

I start with deletion, because it needs the larger rewrite. Each recursive call keeps its `DIR` open while it works on a child, so the number of open descriptors grows with the depth. The depth check exists to stop that growth from exhausting descriptors. Raising the limit would therefore only move the problem. The cause is that every ancestor stays open, and that is what has to go.

Take a top folder with a chain of 300 nested subfolders. Today the top folder is at depth 0 and a child is entered while the depth is at most 256, so the folder at depth 257 is still opened, and 258 folders are open at that moment. Its own subfolder is left alone, `allGone` turns false, and that result travels back up, so no ancestor is removed either. The whole chain survives, top folder included. With the new walk the chain is removed from the bottom up.

The new walk reads each folder once and to the end. `DeleteFolderFiles` unlinks everything that is not a folder and collects the names of the subfolders, after which the `DIR` can be closed. What remains to be remembered for a level is plain data: its name, the names still to be removed, and the device and inode that identify it. A vector of `FolderLevel` holds this, so depth costs memory instead of descriptors and call stack.

Going down opens the subfolder relative to the current one. Going up opens ".." and compares its device and inode with those noted on the way down. If they differ, the tree has been moved while it was being deleted, and the walk stops instead of removing names from a folder it does not know. The present code keeps its ancestors open and does not need this check, so stopping early in that rare case is a cost I accept. At most three descriptors are open at once: the current folder, the child, and the copy that `fdopendir` takes over.

Opening ".." requires search permission on the folder being left. An empty folder with mode 0400 can be opened and read, but ".." cannot be opened through it, and today such a folder is deleted without trouble. For that reason `EnterSubfolder` only makes a folder the current one when it has subfolders. Those were found with `fstatat` through the same folder, which already needs search permission. A folder without subfolders is removed directly from its parent, which is still open.

The boolean result can go as well. It tells the recursive caller whether to try `unlinkat` with `AT_REMOVEDIR`, but that call already fails on a folder that still has something in it. The new code simply attempts the removal. This also covers a subfolder that may not be opened for reading: it is removed if it is empty and stays if it is not. `DeleteFolderTree` has the same gap for the folder it is given, since it returns as soon as `open` fails, so there too I let `rmdir` run regardless.

Symbolic links must keep their treatment. `AT_SYMLINK_NOFOLLOW` stays on the status check, so a link to a folder is still unlinked as a link. `O_NOFOLLOW` stays on every open and moves into the shared constant `kFolderOpenFlags`. If the named folder is itself a link, the open fails as before, and the `rmdir` that now follows fails too, because a link is not a folder. A non-recursive call still removes the files and leaves all subfolders, even empty ones, because the collected names are not used.

For creation, suppose `/out` exists and the path is `/out/new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. The loop finds `/out`, creates `/out/new`, and then fails on the last level because the name is too long. Today the result is false and `/out/new` stays. With the change the result is still false, but `/out/new` is removed again.

I keep the level loop where it is and turn it into `CreateFolderLevels`, which reports the folders it really made. A level counts only when its own `mkdir` returned 0. A level that already existed, or that appeared in between and gave `EEXIST`, belongs to someone else and must not be taken back. `RemoveCreatedFolders` then goes through the list from last to first with `rmdir`, so a folder that has received content in the meantime stays. If another process is counting on a folder that is still empty at that moment, it loses it. That window is short, and the alternative is to leave litter after every failure.

The reason for the failure is in `errno`, and a caller may well use it for a message. The cleanup calls could overwrite it, so `RemoveCreatedFolders` saves the value and puts it back.

`CreateUniqueTempFolder` needs the list itself, because its base folder can be created successfully while the folder inside it cannot. That is why the loop does not clean up on its own but leaves this to its two callers. The name loop has a weakness of its own: it tries another number after any error. Only `EEXIST` is cured by another number. In an existing base folder without write permission, today's loop makes 999 failing `mkdir` calls, where the new loop makes one. I keep the native name in a local string so that no temporary is destroyed between the `mkdir` and the look at `errno`.

The public signatures and return values stay the same: `CreateFolderTree` returns a bool, `CreateUniqueTempFolder` returns the name or an empty string, and `DeleteFolderTree` returns nothing. An empty path still succeeds with nothing created. What a caller can notice is the state of the disk after a failure, and the deep or unreadable folders that are now gone. `CreateFolder` probably gets the cleanup for free through `CreateFolderTree`.

Tests should pin down a chain of about 300 nested folders disappearing completely, preferably under a low descriptor limit, and a link inside the tree being removed while its target keeps its files. They should also cover a non-recursive call that keeps an empty subfolder, and an empty folder without read permission being deleted. For creation, the overlong name is a convenient failure: the levels made by the call must be gone, while levels that existed before must remain. The same overlong text as the suffix of `CreateUniqueTempFolder`, with a missing base folder, must give an empty string and no base folder. Permission cases need a user other than root.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace genswf {
 
@@ -40,46 +43,120 @@
     return !path.empty() && ::stat(base::files::NativePath(path).c_str(), &st) == 0;
 }
 
-// Removes the entries of the open folder dirFd; subfolders only when recursive.
-// Symbolic links are removed as links, never followed.
-bool DeleteFolderContents(int dirFd, bool recursive, int depth) {
-    // On success the DIR owns dirFd and closedir closes it. On failure the descriptor is closed
-    // here, so the caller never closes it.
-    DIR* dir = ::fdopendir(dirFd);
+// How a folder to be emptied is opened: O_NOFOLLOW refuses a symbolic link in its place.
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One folder on the way from the folder being deleted down to the current one. Only the current
+// one is held open; the others are found again through "..".
+struct FolderLevel {
+    std::string name;  // within the level above; empty for the first level
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;  // those still to be removed
+};
+
+// Notes in level which folder fd is.
+bool NoteFolder(int fd, FolderLevel& level) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    return true;
+}
+
+// Whether fd is the folder noted in level.
+bool IsNotedFolder(int fd, const FolderLevel& level) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Removes the entries of the open folder dirFd other than its subfolders, and adds the names of
+// those to subfolders. Symbolic links are removed as links, never followed.
+void DeleteFolderFiles(int dirFd, std::vector<std::string>& subfolders) {
+    // The DIR owns the copy and closedir closes it; dirFd stays open for the caller.
+    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    DIR* dir = ::fdopendir(copy);
     if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    // Keeps going after a failure; the result is false if any entry remains.
-    bool allGone = true;
+        ::close(copy);
+        return;
+    }
+    // Keeps going after a failure; an entry that remains makes the removal of its folder fail.
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st;
         // Takes a link's own status, so a link to a folder is unlinked rather than entered.
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            allGone = false;
-            continue;
-        }
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // Deeper than any real export folder: leave it rather than exhaust descriptors.
-            if (!recursive || depth > 256) {
-                allGone = false;
-                continue;
-            }
-            // O_NOFOLLOW refuses the entry if it has become a link since the status check. The new
-            // descriptor passes to the recursive call, which closes it.
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !DeleteFolderContents(child, recursive, depth + 1) ||
-                ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0) {
-                allGone = false;
-            }
-        } else if (::unlinkat(::dirfd(dir), name, 0) != 0) {
-            allGone = false;
+            subfolders.push_back(name);
+        } else {
+            ::unlinkat(::dirfd(dir), name, 0);
         }
     }
     ::closedir(dir);
-    return allGone;
+}
+
+// Takes the next subfolder of the last level, whose open folder is fd, and removes its files.
+// When it has subfolders itself it becomes the last level: fd is closed and its own descriptor
+// returned. Otherwise it is removed at once and fd returned.
+int EnterSubfolder(int fd, std::vector<FolderLevel>& levels) {
+    FolderLevel next;
+    next.name = std::move(levels.back().subfolders.back());
+    levels.back().subfolders.pop_back();
+    const int child = ::openat(fd, next.name.c_str(), kFolderOpenFlags);
+    if (child >= 0) {
+        DeleteFolderFiles(child, next.subfolders);
+        // Having found subfolders in it means that it can be searched, so ".." will open.
+        if (!next.subfolders.empty() && NoteFolder(child, next)) {
+            ::close(fd);
+            levels.push_back(std::move(next));
+            return child;
+        }
+        ::close(child);
+    }
+    // Also tried on a folder that cannot be read: it goes if it is empty.
+    ::unlinkat(fd, next.name.c_str(), AT_REMOVEDIR);
+    return fd;
+}
+
+// Goes from the last level, whose open folder is fd, back to the one above and removes the folder
+// just left. Closes fd and returns the descriptor of the level above, or -1 when ".." is no longer
+// that folder because the tree was moved meanwhile.
+int LeaveSubfolder(int fd, std::vector<FolderLevel>& levels) {
+    const std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    const int parent = ::openat(fd, "..", kFolderOpenFlags);
+    ::close(fd);
+    if (parent < 0) return -1;
+    if (!IsNotedFolder(parent, levels.back())) {
+        ::close(parent);
+        return -1;
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return parent;
+}
+
+// Removes the entries of the open folder dirFd, subfolders only when recursive, and closes dirFd.
+// At most three descriptors are open at a time, however deep the tree is.
+void DeleteFolderContents(int dirFd, bool recursive) {
+    std::vector<FolderLevel> levels(1);
+    DeleteFolderFiles(dirFd, levels.back().subfolders);
+    if (!recursive || !NoteFolder(dirFd, levels.back())) {
+        ::close(dirFd);
+        return;
+    }
+    int fd = dirFd;
+    while (fd >= 0) {
+        if (!levels.back().subfolders.empty()) {
+            fd = EnterSubfolder(fd, levels);
+        } else if (levels.size() > 1) {
+            fd = LeaveSubfolder(fd, levels);
+        } else {
+            break;
+        }
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -131,9 +208,20 @@
     return path.substr(pos + 1);
 }
 
+namespace {
+
+// Takes back the folders a failed call created, the last one first. One that something was put
+// into meanwhile stays. errno is kept, so it still tells why the call failed.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+    const int error = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    errno = error;
+}
+
 // Creates each missing level of the path from the root down, and checks at the end that the folder
-// exists. An empty path succeeds with nothing created.
-bool CreateFolderTree(const std::wstring& path) {
+// exists. An empty path succeeds with nothing created. The levels made by this call are added to
+// created, on failure too: taking them back is left to the caller.
+bool CreateFolderLevels(const std::wstring& path, std::vector<std::string>& created) {
     if (path.empty()) return true;
     const std::string native = base::files::NativePath(path);
     if (native.size() >= 2 && native[0] == '/' && native[1] == '/') {
@@ -155,10 +243,26 @@
             if (!S_ISDIR(st.st_mode)) return false;
             continue;
         }
-        // EEXIST is accepted, since the level may appear between the stat and the mkdir.
-        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        // EEXIST is accepted, since the level may appear between the stat and the mkdir; such a
+        // level is someone else's and not noted as created.
+        if (::mkdir(level.c_str(), 0777) == 0) {
+            created.push_back(level);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return FolderExists(path);
+}
+
+}  // namespace
+
+// Creates the missing levels of the path; when one of them fails, those made before it are removed
+// again. An empty path succeeds with nothing created.
+bool CreateFolderTree(const std::wstring& path) {
+    std::vector<std::string> created;
+    if (CreateFolderLevels(path, created)) return true;
+    RemoveCreatedFolders(created);
+    return false;
 }
 
 // Returns the trimmed path with a trailing separator, or empty when the path is relative, names a
@@ -193,29 +297,39 @@
 
 std::wstring CreateUniqueTempFolder(const std::wstring& prefix, const std::wstring& suffix,
                                     const std::wstring& baseFolder) {
-    // The base folder is created first; failing that, the result is empty.
+    // The base folder is created first; failing that, the result is empty. Whatever was created
+    // for it is removed again when the call fails.
     std::wstring base = baseFolder.empty() ? GetTempFolder() : IncludeTrailingBackslash(baseFolder);
-    if (!CreateFolderTree(base)) return std::wstring();
+    std::vector<std::string> created;
+    if (!CreateFolderLevels(base, created)) {
+        RemoveCreatedFolders(created);
+        return std::wstring();
+    }
     std::uint32_t n = GetTickCount();
     // Tries up to 999 names counting up from the tick count; with prefix "x" and n = 1234 the name
     // is base + "x1234" + suffix.
     for (int attempt = 0; attempt < 999; ++attempt, ++n) {
         const std::wstring name = base + prefix + UIntToWString(n & 0x7FFFFFFFu) + suffix;
         // Exclusive and private: an existing entry (or someone else's link) is never reused.
-        if (::mkdir(base::files::NativePath(name).c_str(), 0700) == 0) return name;
-    }
+        const std::string native = base::files::NativePath(name);
+        if (::mkdir(native.c_str(), 0700) == 0) return name;
+        // Only a name already taken is worth another number.
+        if (errno != EEXIST) break;
+    }
+    RemoveCreatedFolders(created);
     return std::wstring();
 }
 
 // Trailing slashes are trimmed, except for a lone root. A link named as the folder is not opened,
-// and errors are ignored. The final rmdir fails if a non-recursive call left subfolders behind.
+// and errors are ignored. The final rmdir fails if anything is left in the folder, such as the
+// subfolders after a non-recursive call.
 void DeleteFolderTree(const std::wstring& folder, bool recursive) {
     if (folder.empty()) return;
     std::string native = base::files::NativePath(folder);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DeleteFolderContents(fd, recursive, 0);
+    const int fd = ::open(native.c_str(), kFolderOpenFlags);
+    // A folder that cannot be read is still removed below when it is empty.
+    if (fd >= 0) DeleteFolderContents(fd, recursive);
     ::rmdir(native.c_str());
 }
 
